The header comment of the interrupt checks says both drivers stop at once and leave the pool usable, but the driver tests hold them to less than that. A stopped driver is only tried in parallel mode, nothing is run after it, and for the dense driver the hook's calls after a stop are not counted. No test notices a hook called from a pool task. Please pin these promises down for the dense and batched drivers, serial and parallel, along with the hook's interval, and cover a stopped poller and a product buffer carried into later runs of the convergence loop.

I start from what the file claims about itself. Its opening comment says that on "stop" the convergence loop and both drivers stop at once and leave the pool usable. The loop has a test for that: after each stop it runs again without a poller and compares the result with the plain one. The drivers have no counterpart. `AStopIsAnInterruptedError` checks that the result is an error of kind `interrupted`, and for the batched driver also that the hook was called exactly `stop_at` times.

So several things can break without a driver test failing. The dense half never looks at `recorder.calls()`. Both halves pass `true` for parallel, so a stopped serial driver is not tried at all. No driver is run to its end again once it has been stopped, although a pool left in a bad state would show up in exactly such a run.

A concrete case shows the gap. Suppose the dense driver is stopped at its first check but, through some mistake, asks the hook three more times before it returns the `interrupted` error. Under the present lines the test passes, because `r.ok()` is false and the kind is right. Under the new lines `recorder.calls()` is 4 where `stop_at` is 1, and the comparison fails.

The second gap is the thread. `interrupt.hpp` promises that the hook is called on the thread that runs the driver and never from a pool task. This matters because the Python layer re-takes the interpreter lock inside the hook. `RecordingHook` stores when each call ran but not where, so a poll that moved into a worker would go unnoticed as long as the counts still matched.

I let the recorder remember the thread that creates it and count the calls that arrive from any other thread. In these tests the recorder is always built on the thread that then starts the run, so a non-zero `foreign_calls` means a call from somewhere else. A vector of thread ids would carry more detail, but the tests only need to know whether the count is zero. The counter is a plain integer and not atomic. That is enough, because in a correct program only one thread touches it, and the tests check it only for zero.

For the drivers I want one description of a clean stop that is applied to both. With the checks written out twice, the dense half misses the call count that the batched half has. The two drivers differ in their argument lists and result types, so I wrap each in a small function that takes `parallel` and a hook and fixes the rest. A template then works on either wrapper, and two overloads compare either result type. The arguments stay as they are today: 150 points, 40 iterations and seed 3 for the dense driver, `sparse_settings` for the batched one.

The template first makes a plain run, then a full run with a counting hook, so the number of the last check is known. It then stops at the first check, a middle one and the last. Each stop has to give the `interrupted` error after exactly `stop_at` calls, all on the caller's thread. A run without a hook follows, and its values have to equal those of the plain run. Because the plain run is made separately for serial and parallel, I do not assume that the two modes agree with each other.

The middle position needs care. If a full run makes 9 checks, the dense driver is stopped today at checks 1 and 9, and from now on at 1, 4 and 9. If it made only 1 check, half of that would be 0, and `stop_at` 0 means "never", so the run would finish and the test would fail for the wrong reason. I therefore take the larger of 1 and half the count, which needs `<algorithm>`.

For the batched driver the present test asserts more than three calls, so that the three stops are different checks. I keep that as a minimum of 4, passed in by the caller of the template. It should also hold in serial mode: 60 points at 16 per batch need at least four batches, and each batch that converges start points should make at least one check. For the dense driver I require only 1, because the present tests guarantee no more than a non-zero count there.

The interval is tested only on the poller itself. Every driver test uses `every_time()`, which sets the interval to zero, so a driver that ignored `min_interval` would pass them all. I add a hook that would stop on its first call but is not due for an hour. Both drivers must then succeed, match their plain results and leave the call count at 0. This does not depend on the speed of the machine unless these small runs take an hour.

At the level of the loop, one property of the poller matters to a caller that makes many runs in a row: a stop is final. The poller test shows this for bare calls of `stop_requested`, but no test hands a stopped poller to another run. I stop a run at check 2 and pass the same poller to a second run. That run must also report `interrupted`, and the hook must still have been called exactly twice.

The same test is the natural place for `ProductScratch`, the product buffer that the batched driver keeps from one batch to the next. A stop leaves it holding the products of an unfinished run. I pass one scratch through both stopped runs and then through a run without a poller, whose result must match that of a run that was given no scratch. `run` needs an optional last parameter for this, and its comment about what varies between runs has to mention the scratch. The calls that pass no scratch keep their meaning.

I considered checking the fields of the scratch directly, for instance that its capacity survives a stop. The header only says that it provides the buffer and grows if need be, so such a check would tie the test to an implementation detail. Comparing results catches the failure that matters, which is old values leaking into a new run.

Nothing that is checked today goes away. The polled-versus-plain driver test keeps its comparisons and its non-zero call counts and also gains the thread check. The stop test keeps its name, its error kind and its three positions for the batched driver. Whatever the new checks demand follows from the contracts written in the headers, so they should hold for the program as it stands. If one fails, I would look for the fault in the program first.

@@ -1,8 +1,10 @@
 // Interrupt checks: the poller's rate limit, and what the convergence loop and
 // both drivers do when asked between product blocks: nothing, as long as the
 // answer is "go on"; stop at once, and leave the pool usable, when it is "stop".
+// Either way the hook runs only on the thread that asked for the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -21,8 +23,8 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Counts its calls, records when each ran, takes `cost` per call and asks to
-// stop on call number `stop_at` (0: never).
+// Counts its calls and those made on a foreign thread, records when each ran,
+// takes `cost` per call and asks to stop on call number `stop_at` (0: never).
 struct RecordingHook {
     // The hook returns true from call number stop_at onward. For example, stop_at 2 gives false,
     // true, true.
@@ -32,11 +34,16 @@
     // tests measure.
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
+    // Every test builds its recorder on the thread that then starts the run, so a call from any
+    // other thread breaks the promise that the hook is never called from a pool task.
+    std::thread::id owner = std::this_thread::get_id();
+    uint64_t foreign_calls = 0;
 
     // Static trampoline: the context is the RecordingHook that hook() stores in the InterruptHook.
     static bool call(void* context) {
         RecordingHook& self = *static_cast<RecordingHook*>(context);
         self.starts.push_back(Clock::now());
+        if (std::this_thread::get_id() != self.owner) ++self.foreign_calls;
         if (self.cost.count() > 0) std::this_thread::sleep_for(self.cost);
         self.ends.push_back(Clock::now());
         // Counting uses starts, which is pushed before the sleep, so the current call is included.
@@ -125,11 +132,12 @@
     return p;
 }
 
-ConvergenceResult run(const Problem& p, bool parallel, uint64_t limit, InterruptPoller* poller) {
-    // Every run passes the same fixed arguments apart from parallel, the product limit and the
-    // poller, so two runs differ only in what those change.
+ConvergenceResult run(const Problem& p, bool parallel, uint64_t limit, InterruptPoller* poller,
+                      ProductScratch* scratch = nullptr) {
+    // Every run passes the same fixed arguments apart from parallel, the product limit, the poller
+    // and the scratch, so two runs differ only in what those change.
     return converge_points_with_limit(p.start, p.n, p.d, p.data.data(), 0.0f, p.half.data(), p.labels.data(), 40,
-                                      parallel, true, limit, poller);
+                                      parallel, true, limit, poller, scratch);
 }
 
 void expect_identical(const ConvergenceResult& a, const ConvergenceResult& b) {
@@ -174,6 +182,7 @@
             const uint64_t blocks = limit == kSmallLimit ? kBlocksPerChunkedSweep : 1;
             // For example, under the small limit, 5 iterations would give 50 calls.
             EXPECT_EQ(recorder.calls(), plain.iterations * blocks);
+            EXPECT_EQ(recorder.foreign_calls, 0u);
         }
     }
 }
@@ -190,11 +199,33 @@
             recorder.stop_at = stop_at;
             InterruptPoller poller(recorder.every_time());
             EXPECT_TRUE(run(problem(), true, limit, &poller).interrupted);
+            EXPECT_EQ(recorder.foreign_calls, 0u);
             // No check runs after the stop.
             EXPECT_EQ(recorder.calls(), stop_at);
             // A later run without a poller still matches plain, so a stopped run leaves the pool
             // usable.
             expect_identical(plain, run(problem(), true, limit, nullptr));
+        }
+    }
+}
+
+// A caller that makes many runs in a row keeps one poller and one product buffer
+// for all of them. Once stopped, that poller ends a later run too, without another
+// call of the hook, and the buffer of the stopped runs is fit for reuse.
+TEST(InterruptLoop, AStoppedPollerEndsTheNextRunAndItsBufferIsReusable) {
+    for (uint64_t limit : {kMaxProductElements, kSmallLimit}) {
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << (parallel ? " parallel" : " serial"));
+            RecordingHook recorder;
+            recorder.stop_at = 2;
+            InterruptPoller poller(recorder.every_time());
+            ProductScratch scratch;
+            EXPECT_TRUE(run(problem(), parallel, limit, &poller, &scratch).interrupted);
+            EXPECT_TRUE(run(problem(), parallel, limit, &poller, &scratch).interrupted);
+            EXPECT_EQ(recorder.calls(), 2u);
+            // The scratch still holds products of the stopped runs; none may show in this result.
+            expect_identical(run(problem(), parallel, limit, nullptr),
+                             run(problem(), parallel, limit, nullptr, &scratch));
         }
     }
 }
@@ -211,24 +242,41 @@
     return s;
 }
 
+// Each driver on problem(), with every argument fixed but `parallel` and the hook.
+Result<std::vector<float>> run_dense(bool parallel, const InterruptHook& interrupt = {}) {
+    const Problem& p = problem();
+    return tresk_core(150, p.n, p.d, p.data.data(), 0.0f, p.labels.data(), 40, parallel, 3, interrupt);
+}
+
+Result<BatchedResult> run_sparse(bool parallel, const InterruptHook& interrupt = {}) {
+    const Problem& p = problem();
+    BatchSettings s = sparse_settings(parallel);
+    s.interrupt = interrupt;
+    return tresk_batched_core(p.n, p.d, p.data, p.labels, s);
+}
+
+void expect_same_result(const std::vector<float>& a, const std::vector<float>& b) { EXPECT_EQ(a, b); }
+
+void expect_same_result(const BatchedResult& a, const BatchedResult& b) {
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.pairs, b.pairs);
+}
+
 TEST(InterruptDrivers, NeverStoppingHookGivesTheSamePoints) {
-    const Problem& p = problem();
     for (bool parallel : {false, true}) {
         RecordingHook dense_hook;
         // The plain and polled calls differ only in the hook, so their points must be equal.
-        const auto plain = tresk_core(150, p.n, p.d, p.data.data(), 0.0f, p.labels.data(), 40, parallel, 3);
-        const auto polled = tresk_core(150, p.n, p.d, p.data.data(), 0.0f, p.labels.data(), 40, parallel, 3,
-                                       dense_hook.every_time());
+        const auto plain = run_dense(parallel);
+        const auto polled = run_dense(parallel, dense_hook.every_time());
         ASSERT_TRUE(plain.ok() && polled.ok());
         EXPECT_EQ(plain.value(), polled.value());
         EXPECT_GT(dense_hook.calls(), 0u);
+        EXPECT_EQ(dense_hook.foreign_calls, 0u);
 
         RecordingHook sparse_hook;
-        BatchSettings s = sparse_settings(parallel);
-        const auto sparse_plain = tresk_batched_core(p.n, p.d, p.data, p.labels, s);
-        // Set after the plain run, so the plain run has no hook.
-        s.interrupt = sparse_hook.every_time();
-        const auto sparse_polled = tresk_batched_core(p.n, p.d, p.data, p.labels, s);
+        const auto sparse_plain = run_sparse(parallel);
+        const auto sparse_polled = run_sparse(parallel, sparse_hook.every_time());
+        EXPECT_EQ(sparse_hook.foreign_calls, 0u);
         ASSERT_TRUE(sparse_plain.ok() && sparse_polled.ok());
         EXPECT_EQ(sparse_plain.value().points, sparse_polled.value().points);
         EXPECT_EQ(sparse_plain.value().pairs, sparse_polled.value().pairs);
@@ -236,38 +284,57 @@
     }
 }
 
+// Stops `driver` at its first check, a middle one and its last, serial and
+// parallel. Each stop is an interrupted error, and the run after it gives what a
+// run gave before. A full run must make at least `min_calls` checks.
+template <class Driver>
+void expect_clean_stops(const char* name, Driver driver, uint64_t min_calls) {
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << name << (parallel ? " parallel" : " serial"));
+        const auto plain = driver(parallel, InterruptHook{});
+        ASSERT_TRUE(plain.ok());
+        // A full run first counts the checks, so the number of the last one is known.
+        RecordingHook counter;
+        ASSERT_TRUE(driver(parallel, counter.every_time()).ok());
+        ASSERT_GE(counter.calls(), min_calls);
+        // The middle is at least 1, because a stop_at of 0 would never stop.
+        const uint64_t middle = std::max(uint64_t{1}, counter.calls() / 2);
+        for (uint64_t stop_at : {uint64_t{1}, middle, counter.calls()}) {
+            SCOPED_TRACE(testing::Message() << "stop at " << stop_at);
+            RecordingHook recorder;
+            recorder.stop_at = stop_at;
+            const auto stopped = driver(parallel, recorder.every_time());
+            ASSERT_FALSE(stopped.ok());
+            EXPECT_EQ(stopped.error().kind, ErrorKind::interrupted);
+            // The driver asks no further check once the hook has said stop.
+            EXPECT_EQ(recorder.calls(), stop_at);
+            EXPECT_EQ(recorder.foreign_calls, 0u);
+            const auto next = driver(parallel, InterruptHook{});
+            ASSERT_TRUE(next.ok());
+            expect_same_result(plain.value(), next.value());
+        }
+    }
+}
+
 TEST(InterruptDrivers, AStopIsAnInterruptedError) {
-    const Problem& p = problem();
-    RecordingHook count_dense;
-    // A full run first counts the checks, so the number of the last one is known.
-    ASSERT_TRUE(tresk_core(150, p.n, p.d, p.data.data(), 0.0f, p.labels.data(), 40, true, 3,
-                           count_dense.every_time()).ok());
-    for (uint64_t stop_at : {uint64_t{1}, count_dense.calls()}) {
+    expect_clean_stops("dense", run_dense, 1);
+    // With at least four calls, calls / 2 is at least 2, so the first, middle and last stops are
+    // three different checks.
+    expect_clean_stops("sparse", run_sparse, 4);
+}
+
+TEST(InterruptDrivers, AHookThatIsNotDueIsNotAsked) {
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        // Would stop at its first call, but no run here lasts the hour that has to pass before it.
         RecordingHook recorder;
-        recorder.stop_at = stop_at;
-        const auto r = tresk_core(150, p.n, p.d, p.data.data(), 0.0f, p.labels.data(), 40, true, 3,
-                                  recorder.every_time());
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, ErrorKind::interrupted);
-    }
-
-    // Stops at the first check (first batch), a middle one and the last (last batch).
-    RecordingHook count_sparse;
-    BatchSettings s = sparse_settings(true);
-    s.interrupt = count_sparse.every_time();
-    ASSERT_TRUE(tresk_batched_core(p.n, p.d, p.data, p.labels, s).ok());
-    // With more than three calls, calls / 2 is at least 2, so the first, middle and last stops are
-    // three different checks.
-    ASSERT_GT(count_sparse.calls(), 3u);
-    for (uint64_t stop_at : {uint64_t{1}, count_sparse.calls() / 2, count_sparse.calls()}) {
-        RecordingHook recorder;
-        recorder.stop_at = stop_at;
-        s.interrupt = recorder.every_time();
-        const auto r = tresk_batched_core(p.n, p.d, p.data, p.labels, s);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, ErrorKind::interrupted);
-        // The driver asks no further check once the hook has said stop.
-        EXPECT_EQ(recorder.calls(), stop_at);
+        recorder.stop_at = 1;
+        const auto dense = run_dense(parallel, recorder.hook(std::chrono::hours(1)));
+        const auto sparse = run_sparse(parallel, recorder.hook(std::chrono::hours(1)));
+        ASSERT_TRUE(dense.ok() && sparse.ok());
+        expect_same_result(dense.value(), run_dense(parallel).value());
+        expect_same_result(sparse.value(), run_sparse(parallel).value());
+        EXPECT_EQ(recorder.calls(), 0u);
     }
 }
 
